The test covers readInt and readBool, which look a value up by key. It never calls jsonNumberAsInt, jsonTextAsInt or jsonTextAsBool, which apply the same rules to a value that is already found, and it never checks the text form from jsonValueText directly. If the two routes drifted apart, no test would notice. Please have the readInt and readBool cases that find a value also confirm that the single-value functions give the same result. Please also pin down the text form of strings, numbers, booleans, null, arrays and objects.

The readInt slot makes one comparison per row: it passes the parsed object and the keys "n", "N" and "N2" to parlonix::readInt and compares the result with the expected column. The readBool slot does the same with the key "b". Both checks enter through an object and a key list. The JSON field header also declares jsonNumberAsInt, jsonTextAsInt and jsonTextAsBool for readers that hold JSON in some form other than Qt's tree. Its comment promises that they follow the rules of readInt and readBool, and these slots never test that promise.

This matters because the two routes can diverge without any failure here. If readInt probably delegates to the single-value functions today, a later change could still inline one rule or adjust only one of them. A reader over another representation would then turn the same service answer into a different number, while the comparison through readInt still passed. The expected column already states the right answer for both routes, so it is the natural thing to hold them to.

I therefore reuse the existing rows rather than write a second table of numbers and texts for the single-value functions. A separate table would repeat the same inputs and could itself drift from the first one. In readInt I keep the object in a local variable, leave the existing comparison as it is, and then ask firstJsonValue for the value under the same three keys. If the value is a double, it goes to jsonNumberAsInt; anything else goes through jsonValueText into jsonTextAsInt. That is the split the header describes: a number is read as a double, and everything else is read by its text form.

For a row such as {"n":12.7} with an expected value of 12, the present slot compares only the result of readInt with 12. With the new lines, firstJsonValue finds the number, isDouble is true, and jsonNumberAsInt(12.7) must also give 12. For {"n":" -3 "} with -3 expected, the value is a string, so jsonTextAsInt receives the text with its spaces and must give -3 by itself. That second example shows that the single-value function has to accept the spaces too, not just readInt.

The bool slot needs no such split, because the text form settles the answer for each kind of value. A JSON true becomes "true", which jsonTextAsBool must accept, and the number 1 becomes "1", which must read as false just as it does through readBool. Here I also keep the original comparison first, so a failure in readBool itself is still reported at the line that tests it.

A row with no usable key has no single value to convert. firstJsonValue returns an empty optional in that case, so the extra comparison runs only when a value was found. The fallback for a missing key belongs to the lookup by key, and the first comparison in each slot still covers it. I do not feed an invented empty text to the single-value functions, because the header says nothing specific about that input.

Since both slots now lean on jsonValueText, its own output deserves direct cases. The header says that numbers lose a needless ".0", booleans are true or false, null is "null", and arrays and objects are compact JSON. A new data-driven slot puts each value under "v" and compares its text. For example, 12.0 must give "12" while 1.5 stays "1.5", and the array [1, "a", null], written with spaces, must come back as [1,"a",null]. A row for a plain string fixes that the text carries no quotes, unlike a string inside an array.

I call the new slot valueText rather than jsonValueText, because a member with the function's name would hide the namespace function inside the class. The opening comment describes what the slots do, so it should also say that the integer and bool rows are read by both routes. I deliberately leave out a large negative number, because the header does not state how it saturates and I would be guessing the expected result.

@@ -4,6 +4,8 @@
  * list or colour, falling back to a fixed result when nothing fits. Every `_data` slot declares
  * columns and adds one row per case, and the slot of the same name fetches the row and compares.
  * The helper `obj` turns the row's JSON text into the object that each reader receives.
+ * The rows of `readInt` and `readBool` are read twice: by key, and through the functions that apply
+ * the same rules to a value that is already found.
  */
 #include "core/Json.h"
 
@@ -74,7 +76,16 @@
     void readInt() {
         QFETCH(QByteArray, json);
         QFETCH(qint64, expected);
-        QCOMPARE(parlonix::readInt(obj(json.constData()), {"n", "N", "N2"}), expected);
+        const QJsonObject o = obj(json.constData());
+        QCOMPARE(parlonix::readInt(o, {"n", "N", "N2"}), expected);
+        // The value under the first usable key must give the same integer without the lookup. A row
+        // with no such value has nothing more to compare.
+        const auto found = firstJsonValue(o, {"n", "N", "N2"});
+        if (found) {
+            const qint64 single = found->isDouble() ? jsonNumberAsInt(found->toDouble())
+                                                    : jsonTextAsInt(jsonValueText(*found));
+            QCOMPARE(single, expected);
+        }
     }
 
     void readBool_data() {
@@ -93,7 +104,11 @@
     void readBool() {
         QFETCH(QByteArray, json);
         QFETCH(bool, expected);
-        QCOMPARE(parlonix::readBool(obj(json.constData()), {"b"}), expected);
+        const QJsonObject o = obj(json.constData());
+        QCOMPARE(parlonix::readBool(o, {"b"}), expected);
+        // The text form of the found value decides alone, for numbers as well as for text.
+        const auto found = firstJsonValue(o, {"b"});
+        if (found) QCOMPARE(jsonTextAsBool(jsonValueText(*found)), expected);
     }
 
     void readDate_data() {
@@ -135,6 +150,27 @@
         QVERIFY(parlonix::readStringList(obj(R"({})"), {"l"}).isEmpty());
     }
 
+    void valueText_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("string") << QByteArray(R"({"v":"a"})") << "a";
+        // A whole number has no ".0", however it was written, and a real fraction is kept.
+        QTest::newRow("whole number") << QByteArray(R"({"v":12})") << "12";
+        QTest::newRow("needless fraction") << QByteArray(R"({"v":12.0})") << "12";
+        QTest::newRow("fraction") << QByteArray(R"({"v":1.5})") << "1.5";
+        QTest::newRow("true") << QByteArray(R"({"v":true})") << "true";
+        QTest::newRow("false") << QByteArray(R"({"v":false})") << "false";
+        QTest::newRow("null") << QByteArray(R"({"v":null})") << "null";
+        // Arrays and objects come back as compact JSON, without the spaces of the input.
+        QTest::newRow("array") << QByteArray(R"({"v":[1, "a", null]})") << R"([1,"a",null])";
+        QTest::newRow("object") << QByteArray(R"({"v":{ "a": 1 }})") << R"({"a":1})";
+    }
+    void valueText() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        QCOMPARE(jsonValueText(obj(json.constData()).value(QStringLiteral("v"))), expected);
+    }
+
     void blankGuid() {
         // An absent value, an empty string and a GUID made only of zero digits all count as blank.
         // A GUID with other digits does not.
